The SNMP agent page checks two v3 users in CheckRecord, but its messages do not make clear which user is at fault. When both have a too-short authentication password, the report shows the same line twice. When the two users share a name, the line names only the read-only user's field and never mentions the clash. The length messages also misspell "minimum".

Each CheckRecord line about a v3 user should say whether it concerns the read-only or the read-write user. Length lines should use the page's own password label, and a shared name should be reported as such.

CheckRecord validates the two v3 users by calling checkAccount twice, once with kReadOnly and once with kReadWrite. Everything it finds goes into one ValidationReport, which shows all its lines in a single message box and then focuses the first failing control. A line about the second user therefore has to explain itself, because the focus only helps with the first failure.

The length messages fail at this most plainly. kMinimumAuthenticationLength and kMinimumPrivacyLength are fixed sentences whose only argument is the minimum, so nothing in them depends on the AccountControls passed to checkAccount. Both also spell the word "minmum". Take a minimum of 8, a read-only authentication password of "abcde" and a read-write one of "abcd". The present code adds "The minmum length of Authentication Password is 8" twice, and the user cannot tell whether that is one problem repeated or two separate ones.

The no-entry and character lines are slightly better, since they take the field's name from the label control of the user being checked. That separates the users only if the two sets of labels have different texts. Both sets describe the same kinds of field, so the password labels probably read alike. I do not want the messages to depend on how the dialog template words its labels, so the code itself should add which user is meant.

The shared-name check has a different weakness. When V3RO.UserName equals V3RW.UserName, it calls FormatItemErrorLine with the read-only user's label. If both users are called "admin", the report says that the read-only field is in error, although the name is fine on its own and the actual problem is that the other user has it too. No wording of a single label can express that, so this case needs its own sentence: "The read-only user and the read-write user cannot share a name".

For the other lines I put the user in parentheses after the label, which gives names such as "Authentication Password (read-only user)". FormatNoEntryLine and SecretCharacterLine already take a label as text, so they can receive the longer name and keep their own wording around it. Prefixing each finished line would also work, but it would put fixed English in front of a sentence that probably comes from the language pack. Passing a fuller field name leaves that sentence intact.

The two length constants can then become one template, with the field name as %1 and the minimum as %2. The password is now called whatever its label control says, as in the neighbouring messages, instead of by a name fixed in the constant. With labels reading "Authentication Password", the earlier example gives "The minimum length of Authentication Password (read-only user) is 8" and the same sentence with "(read-write user)". I fill both places in one arg call, so the label text is never scanned for a placeholder. The line still ends with CR LF, like the constants it replaces.

To decide which user a set of controls belongs to, I compare its userEdit id with kReadOnly.userEdit. A name field in AccountControls would be the other natural choice, but that struct is declared in the header and also serves the bindings and the enable rules, so I would rather not widen it for message text. Another parameter on checkAccount would change the header as well. The function already receives the controls, and the id in them is enough to tell two users apart.

The conditions stay as they are. A single missing name or a missing authentication password is still reported only when that user's authentication is on. An empty password still gets no length line, and nameLineWanted still suppresses the individual name lines when both names are empty. In that case the single line is still about the read-only name, and now it says so explicitly. Two empty names still do not count as a clash. The lines keep their order and their controls, so the focus lands where it does today.

Only the wording changes for anyone reading the report. Any check that compares the old length sentence, including its misspelling, or the old line for a shared name has to follow the new text, and I still have to look for such checks. The comment on the length constants also needs rewriting, because its %1 now stands for the field rather than the minimum.

A test should give both users short authentication passwords and expect two different lines, each naming its own user. The same pair for the privacy passwords is worth having, because that branch uses a different label. Another test should give both users the same non-empty name and expect the sharing sentence with the read-only edit as the failing control. One more, with both names empty, should expect the single line for the read-only name and no sharing sentence.

@@ -4,7 +4,8 @@
  * picks between the community group and the two v3 users, and the authentication and privacy rules
  * gate each user's password controls. The rules run on each user change of the check box and
  * combos, and again whenever a record is shown. CheckRecord validates only what the chosen version
- * uses. WriteRecord stores the edited record but keeps the model's own AutoResource and TagTable.
+ * uses, and its lines about a v3 user say which of the two users they concern. WriteRecord stores
+ * the edited record but keeps the model's own AutoResource and TagTable.
  */
 #include "CSettingSNMPHostDlg.h"
 
@@ -21,10 +22,14 @@
 
 // Section of the option lists and of the password and community length settings.
 const QString kSection = QStringLiteral("SNMPAgent");
-// Shown for a non-empty password shorter than the minimum; %1 is the minimum, and the line ends
-// with CR LF.
-const QString kMinimumAuthenticationLength = QStringLiteral("The minmum length of Authentication Password is %1\r\n");
-const QString kMinimumPrivacyLength = QStringLiteral("The minmum length of Privacy Password is %1\r\n");
+// Shown for a non-empty password shorter than the minimum; %1 names the password and its user, %2
+// is the minimum, and the line ends with CR LF.
+const QString kMinimumPasswordLength = QStringLiteral("The minimum length of %1 is %2\r\n");
+// Shown when both v3 users have the same non-empty name; ends with CR LF as well.
+const QString kSharedUserName =
+    QStringLiteral("The read-only user and the read-write user cannot share a name\r\n");
+// A field of one v3 user as the lines name it; %1 is the field's label and %2 the user.
+const QString kAccountField = QStringLiteral("%1 (%2)");
 
 // Enabled whenever the agent is on, whatever the version.
 const std::vector<int> kGeneralGroup{2474, 2475, 2476, kComboVersion, kEditContact, kEditLocation};
@@ -51,6 +56,20 @@
             c.authCombo,          c.authPasswordLabel, c.authPasswordEdit,
             c.privacyLabel,       c.privacyCombo,      c.privacyPasswordLabel,
             c.privacyPasswordEdit};
+}
+
+// The user the controls belong to, as the lines name it.
+QString AccountName(const AccountControls& c)
+{
+    const bool readOnly = int(c.userEdit) == int(kReadOnly.userEdit);
+    return readOnly ? QStringLiteral("read-only user") : QStringLiteral("read-write user");
+}
+
+// The label followed by its user, e.g. "Privacy Password (read-write user)", so that the same
+// failure of both users gives two different lines.
+QString AccountFieldName(const QString& label, const AccountControls& c)
+{
+    return kAccountField.arg(label, AccountName(c));
 }
 
 } // namespace
@@ -225,11 +244,12 @@
     // told to add no name lines so the same gap is not reported twice.
     const bool bothNamesEmpty = r.V3RO.UserName.isEmpty() && r.V3RW.UserName.isEmpty();
     if (bothNamesEmpty)
-        report.Add(FormatNoEntryLine(labelOf(kReadOnly.userLabel)), control(kReadOnly.userEdit));
-    // The two users cannot share a name, and the line points at the read-only edit; two empty
-    // names do not count as a clash.
+        report.Add(FormatNoEntryLine(AccountFieldName(labelOf(kReadOnly.userLabel), kReadOnly)),
+                   control(kReadOnly.userEdit));
+    // The two users cannot share a name. The line names both users, since neither name is wrong on
+    // its own, and points at the read-only edit; two empty names do not count as a clash.
     if (!r.V3RO.UserName.isEmpty() && r.V3RO.UserName == r.V3RW.UserName)
-        report.Add(FormatItemErrorLine(labelOf(kReadOnly.userLabel)), control(kReadOnly.userEdit));
+        report.Add(kSharedUserName, control(kReadOnly.userEdit));
     checkAccount(r.V3RO, kReadOnly, !bothNamesEmpty, report);
     checkAccount(r.V3RW, kReadWrite, !bothNamesEmpty, report);
 }
@@ -237,26 +257,32 @@
 void CSettingSNMPHostDlg::checkAccount(const SNMP_AGENT_ACCOUNT& a, const AccountControls& c, bool nameLineWanted,
                                        ValidationReport& report) const
 {
+    // Both users go into one report, so each line names the field together with its user.
+    const QString userName = AccountFieldName(labelOf(c.userLabel), c);
+    const QString authPasswordName = AccountFieldName(labelOf(c.authPasswordLabel), c);
+    const QString privacyPasswordName = AccountFieldName(labelOf(c.privacyPasswordLabel), c);
     // A name and an authentication password are required only when authentication is on, e.g.
     // authentication on with an empty password adds a no-entry line.
     if (a.EnableAuthentication != 0) {
         if (a.UserName.isEmpty() && nameLineWanted)
-            report.Add(FormatNoEntryLine(labelOf(c.userLabel)), control(c.userEdit));
+            report.Add(FormatNoEntryLine(userName), control(c.userEdit));
         if (a.AuthenticationPW.isEmpty())
-            report.Add(FormatNoEntryLine(labelOf(c.authPasswordLabel)), control(c.authPasswordEdit));
+            report.Add(FormatNoEntryLine(authPasswordName), control(c.authPasswordEdit));
     }
     if (a.EnablePrivacy != 0 && a.PrivacyPW.isEmpty())
-        report.Add(FormatNoEntryLine(labelOf(c.privacyPasswordLabel)), control(c.privacyPasswordEdit));
+        report.Add(FormatNoEntryLine(privacyPasswordName), control(c.privacyPasswordEdit));
     // The minimum applies only to non-empty passwords, e.g. with a minimum of 8 a five-character
     // password gets the length message, while an empty one gets only the no-entry line when it is
     // required.
     const int minimum = passwordLength_.minimum;
     if (!a.AuthenticationPW.isEmpty() && a.AuthenticationPW.size() < minimum)
-        report.Add(kMinimumAuthenticationLength.arg(minimum), control(c.authPasswordEdit));
+        report.Add(kMinimumPasswordLength.arg(authPasswordName, QString::number(minimum)),
+                   control(c.authPasswordEdit));
     if (!a.PrivacyPW.isEmpty() && a.PrivacyPW.size() < minimum)
-        report.Add(kMinimumPrivacyLength.arg(minimum), control(c.privacyPasswordEdit));
+        report.Add(kMinimumPasswordLength.arg(privacyPasswordName, QString::number(minimum)),
+                   control(c.privacyPasswordEdit));
     // Unlike the checks above, the character check is passed to the report for both passwords
     // whatever the options are.
-    report.Add(SecretCharacterLine(a.AuthenticationPW, labelOf(c.authPasswordLabel)), control(c.authPasswordEdit));
-    report.Add(SecretCharacterLine(a.PrivacyPW, labelOf(c.privacyPasswordLabel)), control(c.privacyPasswordEdit));
-}
+    report.Add(SecretCharacterLine(a.AuthenticationPW, authPasswordName), control(c.authPasswordEdit));
+    report.Add(SecretCharacterLine(a.PrivacyPW, privacyPasswordName), control(c.privacyPasswordEdit));
+}
